The SerialLink tests check sending well, but the receiving side hardly at all. A single byte is read and the remaining bytes are only counted. Taking the held bytes in bulk, waiting for bytes to arrive and reading when nothing is left have no check, so a mistake there could lose or reorder part of a reply unnoticed. Please cover these on an echoing line, including a wait that runs out because the line is quiet. Also check that a link whose open failed, or whose port vanished, hands out no bytes. The existing checks should stay as they are.

The echo test waits until at least 16 bytes are held, reads one byte with readOne, and expects 15 to remain. That pins the count, but it says nothing about the contents of those 15 bytes or about getting them out. SerialLink also declares readAll and waitForBytes, and those are the calls that code handling a whole reply would naturally use. A readAll that dropped its first byte, or that left bytes in the queue, would pass the present checks.

The echo test already has the right state for checking readAll, so I extend it there. After readOne returns 0x01, the echo of 01 04 00 00 00 00 0A F0 still has seven bytes to give, followed by the eight bytes of the reply. Today the test stops at waiting() being 15. With the new checks, readAll must return 15 bytes, and its first seven must be 04 00 00 00 00 0A F0. After that waiting() must be 0 and readOne must return -1, which is what the header promises when no byte is held. I assert the size before I compare the first seven bytes, so that a short result fails cleanly instead of running past the end of the vector.

I do not compare the reply's own bytes. Their values depend on the simulator, and nothing in this test states them. The echo is enough to show that readAll keeps the order and continues exactly where readOne stopped, while the total of 15 shows that the reply is not cut short.

Waiting needs a test of its own, because the echo test calls waitUntil and waiting() until everything is there, so a blocking wait would have nothing left to prove. The new test opens an echoing line and first calls waitForBytes(50) before anything is sent. No byte can come back yet, so the result must be false and readAll must be empty. A waitForBytes that always returned true would fail at that point.

Then the test writes the same frame and collects bytes by alternating waitForBytes(2000) with readAll until it has 16. I use a loop because a serial line may deliver the echo and the reply in several pieces, and a single wait only promises that some bytes arrived. If the first piece holds three bytes, for example, the loop waits again for the other 13. Each piece must be non-empty, which checks that a true result really means bytes are there, and which also keeps the loop from spinning forever if that promise breaks. The first eight collected bytes must equal the frame, and waiting() must be 0 at the end.

I leave elapsed time out of the checks. The header says that waitForBytes waits up to the given number of milliseconds, so an exact duration is not promised, and an upper bound would make the test depend on how busy the machine is. The 50 ms wait keeps the quiet case short, and 2000 ms matches the limit that the neighbouring tests give to waitUntil.

A link without a port is the remaining case. After a failed open, the test now checks the status texts and isOpen() only. For both the empty name and the missing device I add that waiting() is 0, readOne returns -1 and readAll is empty. The vanished-port test already expects waiting() to be 0, so once isOpen() turns false I add only the readOne and readAll checks. I do not call waitForBytes on a closed link, because whether it returns at once or sits out its time is not something the header settles.

All of this should hold with the program as it stands, since each expectation follows from the comments in the header or from the byte counts the echo test already relies on. I still have to check that closed links answer readOne and readAll quietly, because that rests on the implementation, though the documented results of -1 and no bytes make it very probable. No new include is needed: comparing vectors directly covers the contents, and gtest then prints both sides when they differ.

@@ -33,6 +33,10 @@
         EXPECT_FALSE(link.open(name, status));
         EXPECT_EQ(status.texts, (std::vector<std::string>{"before", "Nie można otworzyć portu !"}));
         EXPECT_FALSE(link.isOpen());
+        // A link without a port has nothing to hand out.
+        EXPECT_EQ(link.waiting(), 0U);
+        EXPECT_EQ(link.readOne(), -1);
+        EXPECT_TRUE(link.readAll().empty());
     }
 }
 
@@ -64,7 +68,39 @@
     EXPECT_TRUE(waitUntil([&] { return link.waiting() >= 16; }, 2000)) << link.waiting();
     EXPECT_EQ(link.readOne(), 0x01);
     EXPECT_EQ(link.waiting(), 15U);
+    // readAll goes on where readOne stopped: the rest of the echo, then the
+    // reply. Nothing stays behind.
+    const std::vector<std::uint8_t> rest = link.readAll();
+    ASSERT_EQ(rest.size(), 15U);
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.begin() + 7),
+              std::vector<std::uint8_t>(frame.begin() + 1, frame.end()));
+    EXPECT_EQ(link.waiting(), 0U);
+    EXPECT_EQ(link.readOne(), -1);
     EXPECT_EQ(sim.received(), std::vector<std::string>{"01 04 00 00 00 00 0A F0"});
+}
+
+TEST(SerialLink, WaitForBytesRunsOutOnAQuietLineAndEndsWhenBytesCome)
+{
+    SimProcess sim({"--echo"});
+    SerialLink link;
+    StatusLog status;
+    ASSERT_TRUE(link.open(sim.device(), status));
+    // Nothing has been sent, so nothing comes back.
+    EXPECT_FALSE(link.waitForBytes(50));
+    EXPECT_TRUE(link.readAll().empty());
+    const std::array<std::uint8_t, 8> frame{0x01, 0x04, 0, 0, 0, 0, 0x0A, 0xF0};
+    ASSERT_TRUE(link.write(frame));
+    // The echo and the reply (8 bytes each) may come in several pieces.
+    std::vector<std::uint8_t> taken;
+    while (taken.size() < 16 && link.waitForBytes(2000)) {
+        const std::vector<std::uint8_t> piece = link.readAll();
+        ASSERT_FALSE(piece.empty());
+        taken.insert(taken.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(taken.size(), 16U);
+    EXPECT_EQ(std::vector<std::uint8_t>(taken.begin(), taken.begin() + 8),
+              std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    EXPECT_EQ(link.waiting(), 0U);
 }
 
 TEST(SerialLink, OpenSetsUpTheControllersLine)
@@ -103,6 +139,8 @@
     // Let go without being told: the same name opens again once the adapter
     // is back, though nobody called close().
     EXPECT_TRUE(waitUntil([&] { return !link.isOpen(); }, 2000));
+    EXPECT_EQ(link.readOne(), -1);
+    EXPECT_TRUE(link.readAll().empty());
     SimProcess back({"--silent"}, sim.device());
     SerialLink again;
     EXPECT_TRUE(again.open(back.device(), status));
